Two test-screen cases pass without proving what they claim. The WiFi-off case would accept a warning that vanishes on its own or a VALID key that does not restore the menu, and the display case accepts an empty snapshot. Both should fail then.

WifiOffShowsTheWarningUntilValid is named for a wait that it does not check. It takes a single snapshot at 1800 ms, presses VALID at 2200 and leaves with a long R_C at 2800. The only expectation is that row 1 of that snapshot contains "E57". Nothing looks at the glass later, so neither the waiting nor the return to the menu is pinned down. SoundPrinterAndDisplayTests has a related hole: it compares the rows of arrows in a range-for loop, and a loop over an empty vector checks nothing.

Suppose the warning cleared itself at 2000 ms. The present case still finds "E57" at 1800 and passes. With a second snapshot at 4800, three seconds after the first and with no key pressed in between, row 1 no longer contains "E57" and the case fails. Likewise, if arrows stayed empty, the loop would run zero times and pass, whereas comparing arrows with a vector of four rows of twenty '#' fails. A snapshot with fewer than four rows fails too.

For the return to the menu I take a third snapshot 1200 ms after VALID, which now comes at 5000, and move the long R_C to 6500 so that it cannot disturb that snapshot. One step back from the first entry selects the WiFi test, text 14, so I expect E14 framed in row 2. I also expect E13 in row 1, because that is the row where the warning stood: matching it shows that the warning is really gone. This relies on the menu keeping its selection after an entry has run, which is probably how the screen treats its entries, and the sound case already counts its steps on that basis.

I search the second snapshot for "E57" instead of requiring it to equal the first, since the wait is the point and not the exact layout of the warning. For the display case, a separate size check before the loop would also work, but one comparison of the whole glass is shorter and prints all rows on failure. The original checks on the warning text, the paper and the shell stay in force, and the program itself needs no change.

@@ -158,7 +158,8 @@
     press("R_C", 14000);  // sound
     press("R_C", 15000, kLong);
     screen_test();
-    for (const std::string& row : arrows) EXPECT_EQ(std::string(20, '#'), row);
+    // The whole glass in one comparison, so that an empty or short snapshot fails too.
+    EXPECT_EQ(std::vector<std::string>(4, std::string(20, '#')), arrows);
     EXPECT_TRUE(contains(paperLines(), "Hello World!"));
     EXPECT_TRUE(contains(shellSince(from), "aplay " + rootPath("/home/pi/TADA.WAV") + " -q &"));
 }
@@ -176,18 +177,23 @@
     EXPECT_EQ("# on this network  #", result[2]);
 }
 
-// With WiFi off, the WiFi entry shows the E57 warning and waits for VALID before returning to the
-// menu.
+// With WiFi off, the WiFi entry shows the E57 warning and waits for VALID: the warning is still
+// there three seconds later, and VALID brings the menu back at the same entry.
 TEST_F(TestScreen, WifiOffShowsTheWarningUntilValid) {
     gWIFI = false;
-    std::vector<std::string> warning;
+    std::vector<std::string> warning, held, menu;
     turn(-1, 300);
     press("R_C", 1000);
     captureGlassAt(1800, &warning);
-    press("VALID", 2200);
-    press("R_C", 2800, kLong);
+    captureGlassAt(4800, &held);  // no key pressed since
+    press("VALID", 5000);
+    captureGlassAt(6200, &menu);
+    press("R_C", 6500, kLong);
     screen_test();
     EXPECT_NE(std::string::npos, warning[1].find("E57"));
+    EXPECT_NE(std::string::npos, held[1].find("E57")) << "the warning does not close by itself";
+    EXPECT_EQ(left("E13"), menu[1]) << "the menu has replaced the warning";
+    EXPECT_EQ(selectedInline("E14"), menu[2]);
 }
 
 TEST_F(TestScreen, SdTestShowsTheCopySpeeds) {
